zda_one_rule judges only lines that it makes up itself. Someone with a recording of the receiver's output, or with a line from an earlier disagreement report, has no way to have the module and nmeafeed judge it, short of changing the tables. Please add `--lines FILE`, which judges the `$GPZDA` lines of that file whose checksum matches, instead of the generated ones. Other lines are passed over and counted. A reported disagreement should name its line number in the file. Exit status is 0 on agreement, 1 on a disagreement, and 2 when there is nothing to judge. Runs without the option stay as they are.

The check works on text that the program composes: `main` takes `--random` and `--seed`, and both only steer the generator. `compare` itself has no such limit. It takes any string, hands it to `ks_zda_label` and to `nmeafeed_label`, and counts and reports a mismatch. What is missing is a way to bring a line in from outside.

That matters in two situations. A disagreement printed by `compare` includes the full sentence, but judging that one sentence again means repeating the whole run with the same seed and count. A recording from a real receiver cannot be checked at all. The present option loop also hides this: `zda_one_rule --lines rec.txt` matches neither `strcmp`, so the pair is silently ignored and the generated run starts with `randoms` at 200000. Its result says nothing about rec.txt.

I take a file rather than a single sentence on the command line. A sentence contains `$` and `*`, which the shell interprets unless the user quotes them, and a recording has many lines anyway. A file with one line covers the single-sentence case. I also let the file replace the generated lines instead of adding to them, because a mixed total would make it unclear what the summary counts refer to. `--random` and `--seed` therefore have no effect together with `--lines`, and the head comment says so.

Not every line of a recording may reach `compare`. The nmeafeed header says that `handle_line` dispatches by the first six characters and counts a ZDA only when `nmea_checksum_matches` accepts it, whereas `read_zda_stamp` reads fixed columns and is not documented as verifying the checksum. If a damaged line went straight to `compare`, the module would probably refuse it while nmeafeed's reading might still take it. That would be reported as a disagreement, although the running nmeafeed never judges such a line. So `compare_file` applies the same two conditions first, using nmeafeed's own `nmea_checksum_matches` rather than a second checksum routine here.

Line endings need care. `std::getline` removes the LF, and a recording from the receiver most likely still has a CR before it. I remove that one CR, so that both sides get the bare sentence, in the same form as the generated lines, which end at the checksum. `nmea_checksum_matches` accepts a sentence with nothing after the checksum, so the filter works on the stripped text. The file is opened in binary mode, and a line holding a NUL is rejected by the checksum function, so the `%s` in the report always prints the whole sentence.

For the report, `compare` gets a second parameter, `number`, with a default of 0. The calls for generated lines stay as they are and print the same text as today. For a line from a file, the message gains a prefix such as `line 2: `, which lets the reader find it among thousands of lines. The limit of ten printed disagreements stays for both modes, while `differ` still counts all of them for the summary.

The exit status cannot simply reuse the final `differ == 0 && taken > 0`. For generated lines, `taken > 0` guards against a run in which the module refuses everything. A file may rightly hold a single line that both sides refuse, and that is agreement, so it must give 0. What must not pass is a file with no line to judge. `compare_file` therefore returns false when the file cannot be opened, when reading fails, or when `checked` is still 0, and `main` turns that into status 2, distinct from the 1 of a disagreement.

Take a file with a GGA sentence on line 1 and `$GPZDA,235960.000,31,12,2026,00,00` with its correct checksum on line 2. Today the file is never opened. With the option, line 1 is stepped over and line 2 is compared. By the documented rule for a leap second, both sides should give 1798761600, which is 2027-01-01 00:00:00. The summary then reports 1 line, 1 taken and 0 judged otherwise, and the status is 0. If the module gave another label, the message would begin `zda_one_rule: line 2: $GPZDA,235960.000` and the status would be 1.

The option loop reads its arguments in pairs, so a final `--lines` without a file name would fall out of it and start the generated run, which could then end in success. For this option that is misleading, so I check for it after the loop and return 2 with a message. I leave the handling of the existing options alone. The summary line moves into `print_summary`, because both modes need it, and its wording does not change.

A test of the option should pin down a file with CR LF endings and mixed sentence types, a ZDA with one wrong checksum digit that is only counted as stepped over, a lone 1980 date that both sides refuse with status 0, and an empty or missing file with status 2. A run without `--lines` should print the same summary as before for the same seed.

@@ -6,13 +6,19 @@
 // replacements in the digits of true ZDA lines. The module's parser runs on
 // the host layer, nmeafeed's code as it is; neither is modelled here.
 //
+// With --lines, the $GPZDA lines of FILE whose checksum matches are judged
+// instead (a recording of the receiver's output, or sentences reported by an
+// earlier run); --random and --seed have no effect then.
+//
 //   zda_one_rule [--random N] [--seed S]     exit status 1 on a disagreement
+//   zda_one_rule --lines FILE                the same; 2 with no line to judge
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "kernel_side.h"
@@ -46,7 +52,8 @@
 
 unsigned long checked, taken, differ;
 
-void compare(const std::string &line)
+// number is the line's place in the file it came from, 0 for a generated line
+void compare(const std::string &line, unsigned long number = 0)
 {
 	int64_t module = ks_zda_label(line.data(), line.size());
 	int64_t feed = nmeafeed_label(line);
@@ -54,9 +61,50 @@
 	taken += module != INT64_MIN;
 	if (module == feed)
 		return;
-	if (differ++ < 10)
-		fprintf(stderr, "zda_one_rule: %s: module %" PRId64 ", nmeafeed %" PRId64 "\n",
-		        line.c_str(), module, feed);
+	if (differ++ >= 10)
+		return;
+	std::string place;
+	if (number != 0)
+		place = "line " + std::to_string(number) + ": ";
+	fprintf(stderr, "zda_one_rule: %s%s: module %" PRId64 ", nmeafeed %" PRId64 "\n",
+	        place.c_str(), line.c_str(), module, feed);
+}
+
+// Compares the lines of a file that nmeafeed would judge as a ZDA: type
+// $GPZDA and a matching checksum. The others are stepped over. False, with
+// a message, when the file cannot be read or holds no such line.
+bool compare_file(const char *path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		fprintf(stderr, "zda_one_rule: %s: cannot be opened\n", path);
+		return false;
+	}
+	std::string line;
+	unsigned long stepped_over = 0;
+	for (unsigned long number = 1; std::getline(in, line); number++) {
+		// the bare sentence, as the generated lines are
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.compare(0, 6, "$GPZDA") == 0 &&
+		    nmea_checksum_matches(line.data(), line.size()))
+			compare(line, number);
+		else
+			stepped_over++;
+	}
+	if (in.bad() || checked == 0) {
+		fprintf(stderr, "zda_one_rule: %s: %s\n", path,
+		        in.bad() ? "read error" : "no $GPZDA line with a matching checksum");
+		return false;
+	}
+	printf("zda_one_rule: %s: %lu other lines stepped over\n", path, stepped_over);
+	return true;
+}
+
+void print_summary()
+{
+	printf("zda_one_rule: %lu lines, %lu taken by the module, %lu judged otherwise by nmeafeed\n",
+	       checked, taken, differ);
 }
 
 uint64_t rng;
@@ -73,12 +121,26 @@
 int main(int argc, char **argv)
 {
 	long randoms = 200000;
+	const char *lines_path = nullptr;
 	rng = 0x9E3779B97F4A7C15ull;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		if (strcmp(argv[i], "--random") == 0)
 			randoms = atol(argv[i + 1]);
 		else if (strcmp(argv[i], "--seed") == 0)
 			rng += strtoull(argv[i + 1], nullptr, 0) * 0x2545F4914F6CDD1Dull;
+		else if (strcmp(argv[i], "--lines") == 0)
+			lines_path = argv[i + 1];
+	}
+	// left over by the pairs above: not to be mistaken for a generated run
+	if (argc % 2 == 0 && strcmp(argv[argc - 1], "--lines") == 0) {
+		fprintf(stderr, "zda_one_rule: --lines needs a file\n");
+		return 2;
+	}
+	if (lines_path != nullptr) {
+		if (!compare_file(lines_path))
+			return 2;
+		print_summary();
+		return differ == 0 ? 0 : 1;
 	}
 
 	static const char *const times[] = {"000000", "123456", "235958", "235959", "235960",
@@ -121,7 +183,6 @@
 		}
 		compare(with_checksum(line));
 	}
-	printf("zda_one_rule: %lu lines, %lu taken by the module, %lu judged otherwise by nmeafeed\n",
-	       checked, taken, differ);
+	print_summary();
 	return differ == 0 && taken > 0 ? 0 : 1;
 }
